The transport fuzz target promises that every record handed to a diagnostic decoder carries the message's lamp bytes, but it only checks the message length and the two filler bytes. A record with wrong lamp bytes or a foreign code passes. Its input also rarely forms a complete transfer, and with four sources it cannot fill all ten slots.

Records should be checked against the message they came from, and no source may hold two slots. Inputs should be able to produce well-formed transfers and more senders than slots, while raw packets stay possible. Some saved inputs may then replay differently.

The opening comment says that each record carries one code with the message's lamp bytes. `Observe` does not check that. It tests that `u4DataLength` lies between `TP_MIN_MESSAGE_SIZE` and `TP_BUFFER_SIZE`, that the length minus two is a multiple of four, and that bytes 6 and 7 are 0xFF. Nothing looks at bytes 0 to 5, which hold the lamp bytes and the code. A fault in how a message is cut into records would therefore go unnoticed.

A concrete case shows the gap. Suppose a 10-byte message starts with lamp bytes 0x04 0x00, and the decoder receives a record of length 10 with 0x00 0x00 in front, some four bytes as the code, and 0xFF 0xFF at the end. Today all three checks pass: 10 is in range, 8 is a multiple of four, and the filler is right. With the new comparison the first two bytes differ from the message's buffer and the target aborts.

To compare, I need the message at the moment the observer runs. Reading the live slot from inside `Observe` is tempting, but the reception code may already have freed or cleared the slot by then, and I would have to check that order first. Instead I copy the sender's slot before `vDecodeTPDT` and write the packet's seven payload bytes into the copy at `u16BufferIndex`. The copy is limited to the bytes still missing from the announced size. `CheckSlots` has already confirmed after the previous step that the index does not exceed that size and that the size fits the buffer, so the subtraction and the `memcpy` are safe.

If the packet is out of order or its transfer has lapsed, it is not taken, and the prepared copy is simply never consulted. If it finishes the message, the copy holds the finished message. The copy is emptied at the start of every step, so a record that arrives while an announcement is decoded, or for a sender without a transfer, fails the `bSlotUsed` check rather than matching old data.

For the code bytes I only require that the four bytes occur at one of the message's code positions, and that there are no more records than codes. I do not require a particular order, nor a record for every code, because the reception might reasonably skip an empty code, and I don't want the target to assert a rule that I have not confirmed. The length is stricter: the receive record defines it as the message's total size for transport, so it must equal the announced size.

The second weakness is reach. An announcement today is eight raw bytes, so the fuzzer has to hit the control byte, a size, a matching packet count and a known parameter group at once, and then guess each sequence number. Coverage feedback probably gets there eventually, but a lot of effort goes into packets that end up ignored. I let bit 2 of the kind byte request shaping. An announcement then gets a valid size, its packet count and a parameter group from `astRepackagingStruct`, and a data packet gets the sequence number after the last one taken. Without that bit the bytes go through raw, so malformed input is still exercised.

Adding new values to the `switch` would be the obvious alternative, but going from `s[0] % 4` to a larger modulus would give most kind bytes a different meaning. The separate bit keeps the kind selection as it is. Saved inputs whose kind byte has that bit set, or whose source byte reduces differently, do replay differently; I accept that for a fuzz corpus.

The sizes come from the message layout: two lamp bytes and four bytes per code. A 100-byte buffer holds at most 24 codes, which makes 98 bytes in 14 packets. The smallest shaped message has two codes, 10 bytes in 2 packets, because a single code makes 6 bytes and falls below the minimum of 9. As an example, take a step with kind byte 4, source byte 11 and zero data. Today it becomes source 3 with an all-zero announcement, whose control byte is not `TP_CONTROL_BAM`. Afterwards it is source 11 announcing 10 bytes in 2 packets for the first row of the table.

The source count matters as well. A new announcement replaces the same source's unfinished transfer, so `s[1] % 4` can never occupy more than four slots, and the case of an announcement finding no free slot is out of reach. Twelve sources are two more than `TP_MAX_SLOTS`, yet still few enough for packets to meet their transfers. The replacement rule also deserves its own check: in `CheckSlots`, the first used slot found for a slot's source must be that slot itself.

Useful seeds would be a shaped two-code announcement followed by two shaped data packets, which should drive records through `Observe`, and eleven shaped announcements from different sources, which should fill the table and then overrun it. The existing checks all stay, and the length checks run first in `Observe`, so the scan over code positions stays inside the buffer copy.

@@ -1,8 +1,10 @@
 // Arbitrary sequences of transport announcements, data packets and clock
 // steps: no slot ever holds more than its buffer or its announced size, at
-// most ten slots are taken, and every record handed to a diagnostic decoder
-// carries one code with the message's lamp bytes in the bounds of a
-// reassembled message.
+// most ten slots are taken, one per source, and every record handed to a
+// diagnostic decoder carries the lamp bytes and one code of the message that
+// the current data packet finishes. Packets are raw input, or shaped into
+// well-formed transfers when the step asks for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,20 @@
 U32 g_now = 0;
 U32 Clock() { return g_now; }
 
+constexpr U8 kSources = TP_MAX_SLOTS + 2;  // more than the slots, few enough that transfers meet
+constexpr size_t kPacketBytes = 7;         // payload of a data packet behind its sequence number
+constexpr size_t kMaxCodes = (TP_BUFFER_SIZE - 2) / 4;
+
+MultiPacketRX g_transfer = {};  // the sender's transfer with the current data packet added
+int g_records = 0;              // records handed over in the current step
+
+const MultiPacketRX* FindSlot(U8 source) {
+  for (const MultiPacketRX& slot : astMultiPacketRXQueue) {
+    if (slot.bSlotUsed && slot.stTPDTInfo.u8SourceAddress == source) return &slot;
+  }
+  return nullptr;
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_transport: %s\n", what);
@@ -30,6 +46,16 @@
         "a record from a message of impossible size");
   check((pRecord->u4DataLength - 2) % 4 == 0, "a record from a message that is no whole number of codes");
   check(pRecord->au8Data[6] == 0xFF && pRecord->au8Data[7] == 0xFF, "a record with more than one code");
+  check(g_transfer.bSlotUsed != FALSE, "a record without a transfer from the sender");
+  check(pRecord->u4DataLength == g_transfer.stTPCMInfo.u16TotalMessageSize, "a record of another size than announced");
+  check(std::memcmp(pRecord->au8Data, g_transfer.au8Buffer, 2) == 0, "a record without the message's lamp bytes");
+  bool found = false;
+  for (size_t pos = 2; pos + 4 <= pRecord->u4DataLength; pos += 4) {
+    found = found || std::memcmp(pRecord->au8Data + 2, g_transfer.au8Buffer + pos, 4) == 0;
+  }
+  check(found, "a record with a code that the message does not hold");
+  ++g_records;
+  check(g_records <= (pRecord->u4DataLength - 2) / 4, "more records than the message has codes");
 }
 
 void CheckSlots() {
@@ -40,6 +66,7 @@
     check(slot.stTPCMInfo.u16TotalMessageSize <= TP_BUFFER_SIZE, "an announcement larger than the buffer was taken");
     if (slot.bSlotUsed) {
       ++used;
+      check(FindSlot(slot.stTPDTInfo.u8SourceAddress) == &slot, "two slots for one source");
       check(slot.stTPDTInfo.u8SequenceNumber <= slot.stTPCMInfo.u16TotalNumberOfPackets,
             "a packet past the announced count was taken");
     } else {
@@ -50,6 +77,30 @@
 }
 
 constexpr size_t kStepBytes = 10;  // kind, source, eight data bytes
+constexpr uint8_t kShaped = 4;     // bit of the kind byte: make the packet well-formed
+
+// Announces a diagnostic message of 2 to kMaxCodes codes, chosen by the input.
+void ShapeAnnouncement(tag_CanReceive* pRecord) {
+  U8* d = pRecord->au8Data;
+  const size_t total = 2 + 4 * (2 + d[1] % (kMaxCodes - 1));
+  const U32 pgn = astRepackagingStruct[d[5] % astRepackagingStruct.size()].u24PacketedPGN;
+  const U8 shaped[8] = {TP_CONTROL_BAM, static_cast<U8>(total), 0,
+                        static_cast<U8>((total + kPacketBytes - 1) / kPacketBytes), 0xFF,
+                        static_cast<U8>(pgn), static_cast<U8>(pgn >> 8), static_cast<U8>(pgn >> 16)};
+  std::memcpy(d, shaped, sizeof(shaped));
+}
+
+// Notes the message as it stands once this packet is taken; a shaped packet
+// gets the sequence number that its transfer waits for.
+void PrepareDataPacket(tag_CanReceive* pRecord, bool shaped) {
+  const MultiPacketRX* slot = FindSlot(pRecord->u8SourceAddress);
+  if (slot == nullptr) return;
+  if (shaped) pRecord->au8Data[0] = static_cast<U8>(slot->stTPDTInfo.u8SequenceNumber + 1);
+  g_transfer = *slot;
+  const size_t held = slot->u16BufferIndex;
+  const size_t missing = slot->stTPCMInfo.u16TotalMessageSize - held;
+  std::memcpy(g_transfer.au8Buffer + held, pRecord->au8Data + 1, std::min(kPacketBytes, missing));
+}
 
 }  // namespace
 
@@ -67,17 +118,21 @@
     const uint8_t* s = data + off;
     tag_CanReceive record;
     std::memset(&record, 0, sizeof(record));
-    record.u8SourceAddress = static_cast<U8>(s[1] % 4);  // few sources, so that transfers meet
+    g_transfer = {};
+    g_records = 0;
+    record.u8SourceAddress = static_cast<U8>(s[1] % kSources);
     record.u4DataLength = 8;
     std::memcpy(record.au8Data, s + 2, 8);
     switch (s[0] % 4) {
       case 0:
         record.u18Identifier = 0xECFF;
+        if ((s[0] & kShaped) != 0) ShapeAnnouncement(&record);
         vDecodeTPCM(&record);
         break;
       case 1:
       case 2:
         record.u18Identifier = 0xEBFF;
+        PrepareDataPacket(&record, (s[0] & kShaped) != 0);
         vDecodeTPDT(&record);
         break;
       default:
